The live view and zoom setters of MaidSim take Java ints, but the simulation holds the sizes and positions in 16 bits. Today a value that does not fit is silently wrapped: a width of 70000 becomes 4464, and a zoom x of -1 becomes 65535. A test with such a mistake then runs against a live view nobody asked for. Please have setLiveView and setLiveViewZoom refuse a size or position outside 0 to 65535 with an IllegalArgumentException that gives the argument's name and value, and leave the simulated live view untouched in that case.

The natives setLiveView and setLiveViewZoom receive every dimension as a jint and pass it through u16, which is a plain static_cast to uint16_t. The cast keeps the low 16 bits and drops the rest, so the simulation is configured with a number that can differ from the one the Java side wrote. Nothing tells the caller: both natives return void, and neither looks at the range. The comment above u16 even states that such values wrap instead of being refused.

With setLiveView and a width of 70000, the present lines hand 4464 to maidsim_set_live_view, because 70000 is 0x11170 and only 0x1170 survives. A width of 65536 becomes 0. With setLiveViewZoom and an x of -1, which is an easy result of a wrong subtraction in a test, the simulation gets 65535. Each of these is a plausible number in itself, so the failure would probably surface later, in whatever reads the live view, far from the call that caused it.

I want the mistake to stop at the call. The conversion therefore becomes a checked one, toU16, which answers true and stores the narrowed value when the jint lies from 0 to 65535, both ends included. Otherwise it raises an IllegalArgumentException and answers false. With the same inputs, the width of 70000 gives the message "width must be 0 to 65535, got 70000", and the x of -1 gives "x must be 0 to 65535, got -1". A width of 4464 still arrives as 4464.

Clamping to the nearest limit would be shorter, but it would still run the simulation with a value the caller did not choose, only a different wrong one. Returning a status would change the natives' void signatures, and the Java declarations would have to follow. An exception needs no new signature, and a Java test cannot overlook it by accident. IllegalArgumentException is the standard type for an argument outside its permitted range.

The other conversion, u, must stay as it is. It passes the bits of a jint through unchanged on purpose, so that -1 can stand for MAIDSIM_ANY_COMMAND, and a range check there would break that. For this reason source keeps going through u in both natives, and only the values that are narrowed get the check. The 16-bit arguments have no such special use of negative numbers in these lines, although I should still check that no existing Java test passes one deliberately.

The order of work inside each native matters. All dimensions are converted into local variables first, and the simulation function is called only after each conversion has succeeded. A refused height therefore cannot leave a new width behind, and the earlier live view or zoom setting stays in force. The conversions are joined with ||, so the first failure ends the sequence. This also means that no further FindClass or ThrowNew is attempted while an exception is pending, which JNI does not allow. If several arguments are out of range, the exception names the first one in parameter order.

FindClass can itself fail and answer null, in which case the JVM already has an exception pending. I skip ThrowNew then and still answer false, so the native returns at once and the Java caller sees that exception instead. The message is built with std::string and std::to_string, which needs the string header. The two natives currently leave their JNIEnv parameter unnamed, so it needs a name now. ThrowNew is an ordinary JNI function, but I know that the program also carries a reduced jni.h for its helper process, and its function table has no ThrowNew. These natives serve a Java class and are probably built against the platform's full header, which is worth confirming in the build.

The comments have to change with the code. The one above the old u16 describes wrapping, the one in setLiveView says that a value above 65535 arrives truncated, and the one in setLiveViewZoom refers to the same narrowing. All three would be false afterwards. The new text states the range, what is pending after a refusal, and that the simulation is told nothing in that case.

A test should pin down both limits, because an off-by-one would hide there: 0 and 65535 must be accepted, and 65536 and -1 must raise the exception. It should do this for at least one argument of each native, and check that the message names the right argument, since a swapped name would compile without complaint. One more case should set a valid live view, attempt an invalid one, and then confirm that the simulation still behaves according to the first. Calls whose values fit in 16 bits must give the same result as today.

@@ -4,15 +4,30 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 // Java has no unsigned int, so the bits of the jint pass through unchanged: -1 arrives as
 // 0xFFFFFFFF, the value of MAIDSIM_ANY_COMMAND.
 uint32_t u(jint value) { return static_cast<uint32_t>(value); }
-// Only the low 16 bits survive, so values above 65535 wrap instead of being refused: 70000
-// (0x11170) arrives as 4464 (0x1170).
-uint16_t u16(jint value) { return static_cast<uint16_t>(value); }
+// Narrows a jint to the 16 bits the simulation takes. A value outside 0 to 65535 is refused: the
+// answer is false, `out` is left alone, and an IllegalArgumentException that names the argument is
+// pending for the Java caller. The native must then return without another JNI call.
+bool toU16(JNIEnv* env, const char* name, jint value, uint16_t& out)
+{
+    if (value >= 0 && value <= UINT16_MAX) {
+        out = static_cast<uint16_t>(value);
+        return true;
+    }
+    const std::string message =
+        std::string(name) + " must be 0 to 65535, got " + std::to_string(value);
+    // When FindClass answers null, its own exception is already pending.
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type)
+        env->ThrowNew(type, message.c_str());
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -52,23 +67,40 @@
     return array;
 }
 
-JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_setLiveView(JNIEnv*, jclass, jint source,
+JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_setLiveView(JNIEnv* env, jclass, jint source,
                                                                jint headerBytes, jint width,
                                                                jint height, jint fullWidth,
                                                                jint fullHeight)
 {
-    // Each dimension goes through u16, so a Java value above 65535 reaches the simulation
-    // truncated.
-    maidsim_set_live_view(u(source), u16(headerBytes), u16(width), u16(height), u16(fullWidth),
-                          u16(fullHeight));
+    // Each dimension is checked before the simulation is told anything, so a refused value leaves
+    // the live view as it was. The first one out of range is the one the exception names.
+    uint16_t header16 = 0;
+    uint16_t width16 = 0;
+    uint16_t height16 = 0;
+    uint16_t fullWidth16 = 0;
+    uint16_t fullHeight16 = 0;
+    if (!toU16(env, "headerBytes", headerBytes, header16) || !toU16(env, "width", width, width16) ||
+        !toU16(env, "height", height, height16) ||
+        !toU16(env, "fullWidth", fullWidth, fullWidth16) ||
+        !toU16(env, "fullHeight", fullHeight, fullHeight16))
+        return;
+    maidsim_set_live_view(u(source), header16, width16, height16, fullWidth16, fullHeight16);
 }
 
-JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_setLiveViewZoom(JNIEnv*, jclass, jint source,
+JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_setLiveViewZoom(JNIEnv* env, jclass, jint source,
                                                                    jint width, jint height, jint x,
                                                                    jint y)
 {
-    // The zoom area's width, height and position are narrowed to 16 bits in the same way.
-    maidsim_set_live_view_zoom(u(source), u16(width), u16(height), u16(x), u16(y));
+    // The zoom area's width, height and position are checked in the same way, and a refused value
+    // leaves the zoom area as it was.
+    uint16_t width16 = 0;
+    uint16_t height16 = 0;
+    uint16_t x16 = 0;
+    uint16_t y16 = 0;
+    if (!toU16(env, "width", width, width16) || !toU16(env, "height", height, height16) ||
+        !toU16(env, "x", x, x16) || !toU16(env, "y", y, y16))
+        return;
+    maidsim_set_live_view_zoom(u(source), width16, height16, x16, y16);
 }
 
 JNIEXPORT void JNICALL Java_com_brelon_sim_MaidSim_queueLiveViewFrame(JNIEnv* env, jclass,
